When a texture exists under several extensions, loading settles on the first file that opens. If that file is empty, damaged or too big for memory, the whole load fails, even though a sound jpg or png of the same name lies next to it. One bad tga should not cost the scene its texture.

Loading and reloading should go on to the next extension until a file loads, keeping the present search order. The log should still report each file that fails, and say which file is used in its place. "File not found" should appear only when no file opened.

The search order comes from m_Extensions, which the constructor fills with tga, jpg and png. LoadTextureFile walks that list, opens name.extension for each entry and breaks out of the loop at the first file that opens. Opening is the existence test, so at that point the function knows only that the file is there. It knows nothing yet about whether the contents are usable.

Everything that can go wrong with the contents is checked after the loop. The size may be 0, Thenew may return null for the block, or DX8Texture::Load may refuse the bytes. Each of these logs an ERROR line and returns nullptr, and by then the remaining extensions are out of reach. That is the cause of the problem: the choice of file is final before the file has been judged.

Take a texture called brick with an empty brick.tga and a sound brick.png. Under the present lines brick.tga opens and the loop stops. The log shows the LOADING line for brick.tga and then its "empty file" error, and the function returns nullptr. In Load, id therefore becomes 0, the callback gets id 0 and false, and Load returns false. Nothing ever opens brick.png.

The remedy is to move the judgement into the loop. For each extension I open the file, try to read and decode it, and return the texture if that works. If it does not work, I carry on with the next extension. For brick, the first two log lines stay as they are, then brick.jpg does not open and is skipped, and brick.png gets its own LOADING line and is returned. Load then takes a slot for it and reports success.

Putting the whole read and decode sequence inside the loop body would bury the search under error handling. I therefore give one opened file its own function, DecodeTextureFile, in an anonymous namespace. It needs only the stream, the path for the messages and the flags, so it has no reason to be a member, and the class declaration can stay as it is. LoadTextureFile keeps its signature and its rule that the caller owns the result.

I considered retrying from Load instead, since that is where the failure becomes visible to callers. But Load receives only a null pointer, so it cannot tell a missing file from a damaged one or know which extension was tried. ReloadResource also calls LoadTextureFile directly and would need the same retry again. Inside LoadTextureFile, one loop serves both paths.

Another option is to keep failing on purpose, so that bad content gets noticed. I do not think the fallback hides anything, because the failed file still gets its ERROR line with its path. On top of that I log a WARNING that names the file in use and the file it replaces. Someone reading the log can then connect the two, even if the png looks slightly different from the tga.

The "file not found" message needs care. Today it depends on file being null after the loop, which happens exactly when no extension opened. In the new loop, reaching the end can also mean that files opened and all of them failed. I remember the path of the last failed file in failedPath and log "file not found" only while that string is empty. A path always contains a dot and an extension, so an empty string is a safe mark for no failure.

If brick.tga is damaged and is the only file, the outcome is the same as before. The LOADING line and the "API load failed" error appear once, brick.jpg and brick.png do not open, and nullptr comes back without a "file not found" line. If no brick file exists at all, failedPath stays empty and the single "file not found" error names brick without an extension. The null check on the FileAccessor also stays, so a missing accessor still ends in that same message.

When several files are damaged, each one gets its own LOADING and ERROR lines. The same happens when the cause is not in the files, for example when no device can make a texture: every file that exists is then tried and refused. That costs some extra reads in a situation that is already broken. DX8Texture::Load returns only a bool, so I have no sound way to separate the two cases, and I accept the cost. An allocation failure also moves on, which is reasonable because a compressed jpg or png may need a much smaller block than the tga.

Ownership stays simple. DX8Texture::Load takes over the caller's reference to the RefCountedMemoryStream and releases it whatever the result, so a failed attempt leaves no block behind for the next one. The texture is now held by a unique_ptr, which replaces the explicit delete on failure, and release hands it over on success. The file is closed right after the read instead of after the decode. The stream works on the block in memory, so the decode does not need the open file.

A short read is still treated as it is now. The stream covers the number of bytes that Read returned, and the decoder decides whether they make a picture. If it refuses them, the next extension gets its turn. If it accepts them, the texture is used as before, since I do not want to start rejecting files that load today.

ReloadResource gets the same behaviour, and that deserves a comment. It starts at the first extension again with the record's stored name and the texture's own flags, so the new contents can come from a different file than the old ones did. A texture that first came from the png switches to the tga once the tga is repaired, which is what the search order promises. In the other direction, a tga that has become damaged now gives way to a sound png instead of leaving the old image. The old image remains only when no file loads, and the reload count still rises before the attempt.

A test should pin down the brick case: an empty or garbled tga beside a good png must give success, a nonzero id and the png's dimensions through GetTextureInfos. The log should hold the tga's error and the warning with both paths. A second case with two good files should still yield the tga and no warning. A third, with only damaged files, should report failure without "file not found", and a reload in that state should keep the old dimensions.

@@ -2,8 +2,8 @@
  * Loads textures from files or raw pixels and keeps them under lower-case names. A texture's slot
  * id is also its resource id, and an instance is just another reference to that id, so Instanciate
  * and RemoveInstance only move the count until it reaches zero. Load first looks for a known name,
- * then reads the file, takes a slot and adds the record. Slots and records must be added and
- * removed together.
+ * then reads the first file of that name that can be decoded, takes a slot and adds the record.
+ * Slots and records must be added and removed together.
  */
 #include "New3D/TextureManager.h"
 
@@ -18,7 +18,43 @@
 namespace New3D
 {
 
-// The order is the search order: with both a tga and a png present, the tga is loaded.
+namespace
+{
+
+// Reads and decodes one opened file and closes it, whatever the result. Null means failure, already
+// logged with the path.
+std::unique_ptr<DX8Texture> DecodeTextureFile(System::IDataStream& file, const System::TString& path,
+                                              unsigned flags)
+{
+    Tprintf("LOADING> Loading texture '%s'...\n", path.c_str());
+
+    const std::uint64_t size = file.GetSize();
+    void* block = size > 0 ? Thenew(static_cast<std::size_t>(size), "texture file", __LINE__, 0, 0) : nullptr;
+    if (!block)
+    {
+        Tprintf("ERROR> Failed loading texture '%s', %s...\n", path.c_str(),
+                size == 0 ? "empty file" : "out of memory");
+        file.Close();
+        return nullptr;
+    }
+    const std::uint64_t read = file.Read(block, size);
+    file.Close();
+    // The stream covers the bytes actually read, so a short read does not expose the unfilled end
+    // of the block. The texture's Load releases it, also on failure.
+    auto* stream = new System::RefCountedMemoryStream(block, read, true, false);
+    auto texture = std::make_unique<DX8Texture>();
+    if (!texture->Load(*stream, flags))
+    {
+        Tprintf("ERROR> Failed loading texture '%s', API load failed...\n", path.c_str());
+        return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
+
+// The order is the search order: with both a tga and a png present, the tga is loaded, and the png
+// only if the tga cannot be.
 TextureManager::TextureManager() : m_Extensions{"tga", "jpg", "png"} {}
 
 TextureManager::~TextureManager()
@@ -56,8 +92,8 @@
     const System::EntityId id = texture ? m_Slots.Add(texture) : 0;
     if (!id)
     {
-        // Covers both failures: the pointer is null if the file did not load, and owned here if no
-        // slot was free.
+        // Covers both failures: the pointer is null if no file of the name loaded, and owned here if
+        // no slot was free.
         delete texture;
         if (callback)
             callback(this, 0, loadName, userData, false);
@@ -69,53 +105,34 @@
     return true;
 }
 
-// The caller owns the returned texture; null means failure, already logged.
+// Tries the files of the name in search order and returns the first that decodes, so a damaged file
+// does not hide a sound one after it. The caller owns the returned texture; null means failure,
+// already logged.
 DX8Texture* TextureManager::LoadTextureFile(const System::TString& name, unsigned flags) const
 {
     System::FileAccessor* files = System::FileAccessor::Inst();
-    std::unique_ptr<System::IDataStream> file;
-    System::TString path;
+    // The last file that opened but did not load; empty while there is none.
+    System::TString failedPath;
     for (const System::TString& extension : m_Extensions)
     {
-        path = System::TString::Format("%s.%s", name.c_str(), extension.c_str());
-        // Opening doubles as the existence test, so the loop stops at the first extension that
-        // opens.
-        file.reset(files ? files->Open(path, System::FileAccessor::Read) : nullptr);
-        if (file)
-            break;
-    }
-    if (!file)
-    {
+        const System::TString path = System::TString::Format("%s.%s", name.c_str(), extension.c_str());
+        // Opening doubles as the existence test.
+        std::unique_ptr<System::IDataStream> file(
+            files ? files->Open(path, System::FileAccessor::Read) : nullptr);
+        if (!file)
+            continue;
+        if (std::unique_ptr<DX8Texture> texture = DecodeTextureFile(*file, path, flags))
+        {
+            if (!failedPath.empty())
+                Tprintf("WARNING> Using texture '%s' in place of '%s'...\n", path.c_str(), failedPath.c_str());
+            return texture.release();
+        }
+        failedPath = path;
+    }
+    // A file that opened has logged its own failure already.
+    if (failedPath.empty())
         Tprintf("ERROR> Failed loading texture '%s', file not found...\n", name.c_str());
-        return nullptr;
-    }
-    Tprintf("LOADING> Loading texture '%s'...\n", path.c_str());
-
-    const std::uint64_t size = file->GetSize();
-    void* block = size > 0 ? Thenew(static_cast<std::size_t>(size), "texture file", __LINE__, 0, 0) : nullptr;
-    if (!block)
-    {
-        if (size == 0)
-            Tprintf("ERROR> Failed loading texture '%s', empty file...\n", path.c_str());
-        else
-            Tprintf("ERROR> Failed loading texture '%s', out of memory...\n", path.c_str());
-        file->Close();
-        return nullptr;
-    }
-    const std::uint64_t read = file->Read(block, size);
-    // The stream covers the bytes actually read, so a short read does not expose the unfilled end
-    // of the block.
-    auto* stream = new System::RefCountedMemoryStream(block, read, true, false);
-    auto* texture = new DX8Texture;
-    const bool loaded = texture->Load(*stream, flags);
-    file->Close();
-    if (!loaded)
-    {
-        Tprintf("ERROR> Failed loading texture '%s', API load failed...\n", path.c_str());
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+    return nullptr;
 }
 
 // Takes the name without the name callback and refuses one already in use, returning 0. On success
@@ -176,8 +193,9 @@
     extensions->insert(extensions->end(), m_Extensions.begin(), m_Extensions.end());
 }
 
-// Swaps new contents into the existing object, so pointers to it stay valid. If loading fails, the
-// old image remains, although the reload count has already risen.
+// Swaps new contents into the existing object, so pointers to it stay valid. The search starts at
+// the first extension again, so the contents may come from another file than before. If no file
+// loads, the old image remains, although the reload count has already risen.
 void TextureManager::ReloadResource(System::EntityId resourceId)
 {
     ResourceRecord* record = FindRecord(resourceId);
